The recording test for the audio sink listens only to a clip handed over as finished samples. A clip made piece by piece while it plays goes through a different entry point, and no test checks how such a clip sounds. Let the recording test check both forms for the same pitches, sides and length. For the made clip, also check that the whole clip is asked for, and away from the test's thread. Add a case that destroys the sink in the middle of a made clip and expects the device to be let go before the clip is fully made.

`AudioSink` has two `play` overloads. One takes a `std::vector<qint16>` that holds the whole clip, the other takes an `AudioSource`, a function that fills a span with the next frames and returns how many it wrote. The recording test plays `Tone(440, 660, Rate)`, which is the vector form, so everything it establishes about pitch, side and length is established for that form only.

A made clip does exist in the tests, as the `endless` lambda in the case that stops and replaces a clip. There it serves to keep the sink busy for up to a minute while `position()` is watched. Both of its channels carry 440 Hz and nothing records it, so a sink that dropped a piece, asked for one twice or swapped the sides of a made clip could still satisfy the position checks.

The two overloads may well share most of their path inside the sink, with the vector wrapped in a source. That is probable, but a test should not rest on it. The contract in the header is about the source: it is called piece by piece on the sink's own thread, and a return value smaller than the span marks the end. These are the promises worth pinning down.

The simplest way to get there is to run the existing recording test twice, as a data-driven test with one row per form. The alternative is a second recording test with its own `parec` process, its own silence detection and its own frequency checks. That would duplicate the longest test body in the class for the sake of one different `play` call. With a boolean column, the expectations stay identical for both forms, which is the point: the listener should not be able to tell them apart.

The made form needs a source, and the logic in `endless` is already nearly right for it. I turn it into a helper, `ToneSource`, which takes the two frequencies and the length, and I let the stop case use it as well. The call there becomes `ToneSource(440, 440, minute)`, which generates the same samples as the lambda. Its position is still captured by value and starts at 0. Because `play` takes its source by value, passing the same `endless` twice still gives each playback a fresh copy that begins at frame 0.

To see what the sink asked for, the source writes to a small shared record, `Made`, with a frame count and a flag for calls on the test's thread. The count and the flag are atomics, because the sink's thread writes them while the test may read them. The record is held by `shared_ptr`, so the source owns it too, and a call that arrives late cannot touch a dead local variable. Callers that have no interest in the record get a fresh one through the default argument.

Take the made clip of 44100 frames, and suppose the sink asks with a span of 2048 samples, which is 1024 frames. The first 43 calls return 1024 frames each, or 44032 in total. The 44th returns the remaining 68 frames, and any later call returns 0. The count then stands at exactly 44100, which is what the test compares with `Rate` after `finished`. The span size is only my example, and the test does not depend on it.

Under the present lines the same second of sound reaches the sink as a ready vector of 88200 samples, and no tally of requests exists. With the new row, a sink that lost the 68-frame tail would probably still pass the length check, since that allows a deviation of just under 441 frames. The frame count does not prove that the tail was heard, but it does catch a sink that never asked for it.

The thread check compares `std::this_thread::get_id()` inside the source with the id captured when the source is built, which happens in the test body. If the sink ever called the source directly from `play`, the flag would be set and the test would fail. That matters to a program with a window, because a slow source would then hold up its event loop.

The other gap concerns the sink's lifetime. The header says that the destructor stops the clip and lets the device go, and the situation that really tests this is a sink destroyed while a long clip is still being made. The new case plays a minute of tone, waits until `position()` is above 0, confirms one stream on the server, and then leaves the scope that owns the sink. Afterwards the number of streams must reach 0.

The same case also checks that fewer than 2646000 frames, a full minute, were made. That holds for a sink that makes a long clip as it plays, and fails for one that renders the whole clip up front. I do not assert an exact count or a buffer size, because how far ahead the sink fills the device is its own business. I poll for the stream count with `Eventually`, as the stop case does, because the server may take a moment to drop the stream.

Both rows, and the new case, need the sound server tools. The recording test already skips when they are missing, and the new case does the same. Running the recording twice adds roughly another second of playback plus the silence around it, which is acceptable for covering the second entry point. Beyond that, the file needs the standard headers for atomics, shared pointers and threads, along with `<algorithm>` for the `std::min` call that moves into the helper. The sink itself needs no change, since every new expectation follows from what its header promises.

@@ -6,8 +6,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <thread>
 
 using platform::AudioSink;
 
@@ -31,6 +35,30 @@
     std::vector<qint16> samples(static_cast<std::size_t>(frames * 2));
     FillTone(samples, 0, leftHz, rightHz);
     return samples;
+}
+
+// What a sink has asked of a clip made as it plays.
+struct Made
+{
+    std::atomic<qint64> frames = 0;
+    std::atomic<bool> onTestThread = false;
+};
+
+// The same tone as a clip made as it plays, noting in `made` what is asked
+// of it. To be called on the test's thread.
+platform::AudioSource ToneSource(double leftHz, double rightHz, qint64 frames,
+                                 const std::shared_ptr<Made> &made = std::make_shared<Made>())
+{
+    return [leftHz, rightHz, frames, made, at = qint64{0},
+            testThread = std::this_thread::get_id()](std::span<qint16> out) mutable {
+        const qint64 count = std::min<qint64>(static_cast<qint64>(out.size()) / 2, frames - at);
+        FillTone(out.first(static_cast<std::size_t>(count * 2)), at, leftHz, rightHz);
+        at += count;
+        made->frames += count;
+        if (std::this_thread::get_id() == testThread)
+            made->onTestThread = true;
+        return count;
+    };
 }
 
 // The power of one frequency in one channel of interleaved stereo (Goertzel,
@@ -71,8 +99,16 @@
 
     void init() { qputenv("PULSE_SERVER", m_server.address().toUtf8()); }
 
+    void playsTheClipOnTheDevice_data()
+    {
+        QTest::addColumn<bool>("madeAsItPlays");
+        QTest::newRow("samples") << false;
+        QTest::newRow("made as it plays") << true;
+    }
+
     // A second of 440 Hz on the left and 660 Hz on the right, recorded back
-    // from the device: the pitches, the sides and the length all kept.
+    // from the device: the pitches, the sides and the length all kept,
+    // whether the clip is there beforehand or made as it plays.
     void playsTheClipOnTheDevice()
     {
         if (!m_missing.isEmpty())
@@ -95,7 +131,12 @@
         AudioSink sink;
         QSignalSpy finished(&sink, &AudioSink::finished);
         QSignalSpy missing(&sink, &AudioSink::noDevice);
-        sink.play(Tone(440, 660, Rate));
+        QFETCH(bool, madeAsItPlays);
+        const auto made = std::make_shared<Made>();
+        if (madeAsItPlays)
+            sink.play(ToneSource(440, 660, Rate, made));
+        else
+            sink.play(Tone(440, 660, Rate));
         QVERIFY(sink.playing());
         QVERIFY(finished.wait(DeadlineMs));
         QCOMPARE(finished.count(), 1);
@@ -103,6 +144,10 @@
         QVERIFY(!sink.playing());
         QVERIFY(!sink.deviceMissing());
         QCOMPARE(sink.position(), Rate);
+        if (madeAsItPlays) {
+            QCOMPARE(made->frames.load(), qint64{Rate});
+            QVERIFY(!made->onTestThread);
+        }
 
         // Recorded until a tenth of a second of silence follows the tone.
         qint64 first = -1;
@@ -145,12 +190,7 @@
         AudioSink sink;
         QSignalSpy finished(&sink, &AudioSink::finished);
         const qint64 minute = 60LL * Rate;
-        auto endless = [at = qint64{0}, minute](std::span<qint16> out) mutable {
-            const qint64 frames = std::min<qint64>(static_cast<qint64>(out.size()) / 2, minute - at);
-            FillTone(out.first(static_cast<std::size_t>(frames * 2)), at, 440, 440);
-            at += frames;
-            return frames;
-        };
+        const platform::AudioSource endless = ToneSource(440, 440, minute);
         sink.play(endless);
         QVERIFY(Eventually([&] { return sink.position() > Rate / 10; }));
         const qint64 before = sink.position();
@@ -173,6 +213,25 @@
         QVERIFY(Eventually([&] { return m_server.streamsPlaying() == 0; }));
         QCOMPARE(finished.count(), 1);
         QVERIFY(!sink.playing());
+    }
+
+    // A sink destroyed in the middle of a long clip lets the device go, and
+    // the rest of the clip is never made.
+    void letsTheDeviceGoWhenDestroyed()
+    {
+        if (!m_missing.isEmpty())
+            QSKIP(qPrintable(m_missing));
+        const qint64 minute = 60LL * Rate;
+        const auto made = std::make_shared<Made>();
+        {
+            AudioSink sink;
+            sink.play(ToneSource(440, 440, minute, made));
+            QVERIFY(Eventually([&] { return sink.position() > 0; }));
+            QVERIFY(sink.playing());
+            QCOMPARE(m_server.streamsPlaying(), 1);
+        }
+        QVERIFY(Eventually([&] { return m_server.streamsPlaying() == 0; }));
+        QVERIFY(made->frames < minute);
     }
 
     // No server where the sink looks: the clip ends unheard at once, and the
